In the clipper step, the guiding hand disappears as soon as the player presses the clipper and does not come back when they let go. A player who stops halfway is left with a half-shaved character and no cue about what to do next.

When the clipper lies unused for a few seconds, draw attention to it again: bring the hand back after an unfinished release and give the clipper a short wiggle, repeated while it stays idle. Do the wiggle before the first press too. Pressing the clipper or completing the step must end the reminder, with the clipper back at its resting angle.

The hand is a one-time cue today. ReadyRoutine calls SetupHand when the clipper has arrived, waits kBlockerAfterReady and lifts the blocker. OnBegin then calls HideHand on the press. OnEnd stops the shaver sound, switches card input off and sends the clipper home, but it does nothing about guidance. From that moment a player who has let go sees a still scene.

The step usually takes more than one stroke, so a release before completion is the normal case and not a rare one. The best moment to start counting idle time is therefore OnEnd. The other moment is the end of ReadyRoutine, when the player may touch the clipper for the first time. The hand has already been set up there, so only the wiggle is missing.

I want a reminder that repeats every 4 seconds until something ends it. Tween::DelayedCall fits well: with SetLoops(-1) it fires at 4, 8, 12 seconds and so on, and it can be cancelled by id. Passing false for ignoreTimeScale makes it run on scaled game time, like the Wait that ReadyRoutine already uses, so a game frozen at time scale 0 does not build up reminders.

A coroutine with Wait would also work, but stopping it on a press needs a stored TaskHandle or a counter that marks old waits as stale. Either one means new state in the class, just to cancel a timer. The tween manager already keeps that state under an id, so a few helpers local to this source file are enough and the class interface stays as it is. Setting the step as the target of the delayed call also covers lifetime: a tween dies silently when its target is destroyed, so the captured this is never used after the step is gone.

The wiggle is a PunchRotation of 12 degrees around z over 0.6 seconds. I prefer rotation to scale because a press multiplies the tool's scale by scaleWhenDrag and the release divides it back, and a scale punch running at the same time would interfere with that. I also avoid moving the clipper, because its return home is a position tween. A punch ends exactly on its start value, so a wiggle that runs to its end leaves no trace. It is also much shorter than the 4 second interval, so two wiggles never overlap.

Interrupting a wiggle needs more care. If the player presses 0.2 seconds into the 0.6 seconds, a plain kill would leave the clipper at whatever angle it had reached, and the next punch would take that angle as its resting one. So the nudge has its own id and is killed with complete set to true, which applies the end value first, and that is the resting angle. The repeating call has a separate id and is killed plainly, since an endless loop has nothing to complete. One case is worth checking in the tween code: a press in the frame after the nudge is created, before its first advance. Completing it there should probably still leave the angle alone.

Take a player who releases at time 0 with a mean progress of 0.6, below the default done value of 0.95. Under the present lines the clipper goes home, the hand stays hidden, and nothing else happens however long the player waits. Under the new lines the hand is set up again at 4 seconds and the clipper wiggles. At 8 seconds the hand is already shown, so IsHandShown keeps its path from being restarted and only the wiggle repeats.

Now take a player who releases at 0, presses at 3 seconds and releases again at 5. OnBegin cancels the pending call at 3 seconds, so nothing fires at 4 while the clipper is in use. The second release starts a fresh count, and the first reminder comes at 9 seconds. StartIdleHint always cancels before it starts, so two releases in a row cannot leave two timers running.

The nudge also has conditions of its own. It does nothing if the clipper is missing, if dragging is off or if the clipper is being held. Dragging is off during the return home, and a clipper that wiggles but cannot be picked up would mislead the player. The held check matters mostly for the timer started in ReadyRoutine, because a press that somehow came before that point would have had nothing to cancel. In these cases the round is skipped and the next one tries again.

Completion has to end the reminder too. In CompleteStep I cancel it right after the IsStepCompleted guard and before LeaveTool, so the clipper slides away straight and no later call brings the hand back over a finished step. Both places that start the timer check IsStepCompleted as well. ReadyRoutine resumes after a wait, and CompleteStep may be wired in templates, so the step could already be done by then. OnEnd gets the same check in case a release still arrives after completion.

Existing behaviour around these places stays put. The blocker is lifted at the same moment, the sound and card input switch as before, and ResetPosition keeps its arguments. The 4 seconds are counted from the release and not from the clipper's arrival at home, which is simpler and makes little difference, since the default return takes 0.2 seconds. A step without a hand still gets the wiggle; SetupHand is already called unconditionally in ReadyRoutine, so calling it again for such a step should be harmless.

A test should release the clipper before completion, advance a little less than 4 seconds and expect a hidden hand, then go past 4 seconds and expect it shown. A second case should press in the middle of a wiggle and compare the clipper's z angle with its resting value. A third should complete the step with a reminder pending, advance well past 4 seconds and expect the hand to stay hidden. It is also worth checking that an untouched clipper wiggles after the blocker has been lifted.

@@ -4,8 +4,12 @@
  * its arrival starts ReadyRoutine, which lifts the tap blocker. From then on OnBegin and OnEnd
  * switch card input and the sound, while OnDrag measures progress and ends in CompleteStep.
  * _hairDropCount and _rtfHairList advance together as pieces fall.
+ * While the clipper lies unused, a repeating idle hint wiggles it and, after a release, brings the
+ * path hand back. ReadyRoutine and OnEnd start the hint; OnBegin and CompleteStep stop it.
  */
 #include "game/levels/Green/ClipperStepController.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +17,46 @@
 namespace MorviTransform::Green::ClipperStep {
 
 ENGINE_REGISTER_COMPONENT(ClipperStepController)
+
+namespace {
+
+// Seconds the clipper lies unused before the first hint, and between one hint and the next.
+constexpr float kIdleHintDelay = 4;
+// The wiggle: degrees around z and seconds. Much shorter than kIdleHintDelay, so two never overlap.
+constexpr float kHintNudgeAngle = 12;
+constexpr float kHintNudgeTime = 0.6f;
+// Separate ids, because the two are stopped differently (see StopIdleHint).
+constexpr const char* kIdleHintId = "CLIPPER_IDLE_HINT";
+constexpr const char* kHintNudgeId = "CLIPPER_HINT_NUDGE";
+
+// Ends the repeating hint and a wiggle in progress.
+void StopIdleHint() {
+    engine::Tween::Kill(kIdleHintId);
+    // Completed, not just killed: a punch ends on its start value, so the clipper is put back at
+    // its resting angle instead of staying tilted.
+    engine::Tween::Kill(kHintNudgeId, true);
+}
+
+// Calls onHint every kIdleHintDelay seconds of scaled game time until StopIdleHint. The step is the
+// target, so the calls end with it and onHint may safely capture it.
+void StartIdleHint(const engine::Object* step, engine::TweenCallback onHint) {
+    StopIdleHint();
+    engine::Tween::DelayedCall(kIdleHintDelay, std::move(onHint), false)
+        .SetLoops(-1)
+        .SetId(kIdleHintId)
+        .SetTarget(step);
+}
+
+// One wiggle in place. Skipped while the clipper cannot be picked up or is already held.
+void NudgeClipper(Clipper* clipper) {
+    if (!clipper || !clipper->CanDrag() || clipper->IsDragging()) return;
+    // Rotation only: the press changes the tool's scale and the return home its position.
+    engine::Tween::PunchRotation(&clipper->Transform(), engine::Vector3{0, 0, kHintNudgeAngle},
+                                 kHintNudgeTime)
+        .SetId(kHintNudgeId);
+}
+
+}  // namespace
 
 void ClipperStepController::Fields(engine::FieldVisitor& v) {
     DragInterfaceStep::Fields(v);
@@ -59,10 +103,13 @@
     SetupHand();
     co_await Wait(kBlockerAfterReady);
     if (_goPreventClick) _goPreventClick->SetActive(false);
+    // The hand is already set up here, so the hint only has to wiggle the clipper.
+    if (!IsStepCompleted()) StartIdleHint(this, [this] { NudgeClipper(_clipper.Get()); });
 }
 
 void ClipperStepController::OnBegin() {
     HideHand();
+    StopIdleHint();
     PlaySound(_shaverSound);
     ScratchCards::SetInput(_scratchHairList, true);
 }
@@ -98,12 +145,22 @@
     StopSound(_shaverSound);
     ScratchCards::SetInput(_scratchHairList, false);
     if (_clipper) _clipper->ResetPosition(true, nullptr);
+    if (IsStepCompleted()) return;
+    // The press hid the hand. If the player leaves the clipper alone, the hand comes back with the
+    // first hint; later hints find it shown and do not restart its path.
+    StartIdleHint(this, [this] {
+        if (!IsHandShown()) SetupHand();
+        NudgeClipper(_clipper.Get());
+    });
 }
 
 void ClipperStepController::CompleteStep() {
     // Makes a repeated call harmless: without it the clipper would be sent away again and the base
     // completion would run twice.
     if (IsStepCompleted()) return;
+    // Before the clipper leaves, so that it slides away at its resting angle and no later hint
+    // shows the hand over a finished step.
+    StopIdleHint();
     if (_skeletonGraphic) engine::Tween::AnchorPosX(&_skeletonGraphic->Transform(), 0, kAsideTime);
     // Completion can come in the middle of a drag, and with the callbacks removed OnEnd cannot be
     // relied on to silence the shaver.
